The arrays by region in the human-resources data are meant to take up no storage until a value other than 0 is stored, so that an analysis for the whole country stays small. The tests read single values from them, but do not check when storage appears, that indexes are checked without storage, that copies are independent, or that a series pointer agrees with the single values. Please cover these, including for default data, a staff record moved by the core, projections that shift down after a close, and the facility-standards path by region.

The regional arrays by year in the human-resources data are instances of HR_TLazyArray3, whose storage is created only when a value other than 0 arrives through Set or a series is opened with WriteSeries. I know from the data header that at full bounds these arrays cost about 9 MB per projection, so the saving is the reason the type exists. The behaviour is easy to lose in a later rewrite, because an array that always allocates returns exactly the same values.

The present checks cannot notice such a loss. In the facility-standards test, Get(1, 1, 3) must give 12 and Get(2, 1, 3) must give 0. Both hold whether or not storage is created lazily, and neither looks at the pointer that Series returns. The default-data test checks the ID of each staff record and that record 31 raises plat::ERangeError, but it says nothing about storage by region.

The companion test has a similar gap. It gives record 3 an annSalary of 300, moves record 3 over record 2 and expects 300 in record 2. A scalar says little about an array that sits behind a pointer. If the copy shared storage with its source, or if the destination kept its old regional values, that check would still pass.

I want direct tests of the array type as well as a few checks where the program uses it. Testing only through the calculation would be slower to diagnose, since a wrong value there could come from the path, the rounding or the array. Testing only the type would miss a record move or a slot shift that forgets the regional part. With both, a failure points to the right layer.

For the direct tests I choose an array of 3 by 2 by 4 instead of the full bounds. Every element can then be read in a loop, and the expected size is simply 3 * 2 * 4 * sizeof(int32_t). Storing 0 at (3, 2, 4) must leave Allocated false, Bytes at 0 and Series null. Storing 7 at (2, 1, 3) must then create storage in which that element reads 7 and the other 23 read 0.

One edge case deserves its own check, namely writing 0 over a value that is already stored. A careless shortcut that ignores every 0 would leave the 7 in place, so the test sets (2, 1, 3) back to 0 and expects 0 there. The storage stays allocated at that point, and Clear is what releases it. After Clear the same element still reads 0.

Index checking has to work in both states. An array without storage could answer 0 for any index without complaint, and the mistake would surface only once some other value had been stored. I therefore run the same out-of-range calls once before and once after a value of 5 is stored at (1, 1, 1). The Set call with region 4 passes the value 0, because that is the call most likely to return early without a check. WriteSeries gets a bad region too, and Allocated afterwards confirms that a refused call has not created storage.

The series test writes 10, 20, 30 and 40 through WriteSeries(3, 2) and reads them back through both Series and Get. The pointers are indexed from 1, so an offset error would show up as a shifted value. It then makes one copy by construction and one by assignment into an array of 1 by 1 by 1. When the source changes from 10 to 99 at (3, 2, 1), both copies must still read 10, and the assigned one must also have taken over the larger bounds. Finally, assigning an empty array to the copy must drop its storage.

In the companion test I put 55 into record 2 at region 9 and 77 into record 3 at region 5 before the move. Today those values do not exist, and only the salary of 300 is compared. With the new lines, record 2 must read 77 at region 5 and 0 at region 9, which shows that the move replaces the regional path instead of merging into it. Changing record 3 to 78 afterwards must leave 77 in record 2, so the two records cannot be sharing storage.

The slot test already closes projection 3 and expects the file name p4 in its place. I store 44 in projection 4 and 55 in projection 5 at the same regional index before the close, and expect them in slots 3 and 4 afterwards. Using two distinct values means that a shift which stops after one slot, or moves the wrong object, is caught. The existing checks on the number of projections and on the missing slot 5 remain as they are.

For default data, I assert that none of the staff records holds storage for popNormsScaleUpRegions, and that facStndsScaleUpRegions holds none either. Setting default IDs gives no reason to store anything by region. I do not assert the same after a whole-country calculation, because that depends on how the results are stored, which still has to be checked separately. In the facility-standards test I compare Series with Get for regions 1 and 2 over years 1 to 3. Region 2 matters because its value in year 3 is 0, yet its series must exist once region 1 has stored its 12. I avoid stating a figure for the year in between, since the existing checks do not fix it.

None of this needs a change outside the tests, and every existing expectation keeps its value. I include hr_data.h directly, because the tests now name its array type themselves instead of only using it through the projection data. The new checks use the public members of that type and the accessors the tests already call, so they should stay valid if the storage behind them is reorganised, as long as the saving and the values survive.

@@ -9,6 +9,7 @@
 #include "framework/router.h"
 #include "modules/healthsystem/core/oq_companions.h"
 #include "modules/healthsystem/humanresources/hr_calc.h"
+#include "modules/healthsystem/humanresources/hr_data.h"
 #include "modules/healthsystem/humanresources/tests/hr_fixture.h"
 #include "modules/healthsystem/infrastructure/is_data.h"
 #include "modules/healthsystem/infrastructure/is_module.h"
@@ -66,6 +67,11 @@
   SetHRDefMedStaffIDs(1);
   for (int n = 1; n <= HR_MaxStaffTypes; ++n) EXPECT_EQ(HRStaff(1, n).ID, n <= 12 ? n : -1) << n;
   EXPECT_THROW(HRStaff(1, 31), plat::ERangeError);
+  // The defaults store nothing by region.
+  for (int n = 1; n <= HR_MaxStaffTypes; ++n) {
+    EXPECT_FALSE(HRStaff(1, n).popNormsScaleUpRegions.Allocated()) << n;
+  }
+  EXPECT_FALSE(HRData(1).facStndsScaleUpRegions.Allocated());
 }
 
 // Another language loaded (code 12): the staff divisions, the compensation parts and the default facility
@@ -106,8 +112,15 @@
   ASSERT_NE(c, nullptr);
   HRStaff(1, 2).annSalary = 200;
   HRStaff(1, 3).annSalary = 300;
+  HRStaff(1, 2).popNormsScaleUpRegions.Set(9, 1, 1, 55);
+  HRStaff(1, 3).popNormsScaleUpRegions.Set(5, 1, 4, 77);
   c->Move(1, 3, 2);
   EXPECT_EQ(HRStaff(1, 2).annSalary, 300);
+  // The path by region replaces the one that was there, and is the record's own.
+  EXPECT_EQ(HRStaff(1, 2).popNormsScaleUpRegions.Get(5, 1, 4), 77);
+  EXPECT_EQ(HRStaff(1, 2).popNormsScaleUpRegions.Get(9, 1, 1), 0);
+  HRStaff(1, 3).popNormsScaleUpRegions.Set(5, 1, 4, 78);
+  EXPECT_EQ(HRStaff(1, 2).popNormsScaleUpRegions.Get(5, 1, 4), 77);
   c->Add(1, 13, 40);
   EXPECT_EQ(HRStaff(1, 13).ID, 40);
   EXPECT_THROW(c->Add(1, 14, 300), plat::ERangeError);
@@ -116,9 +129,14 @@
 TEST_F(HRTest, SlotsCloseAndValidity) {
   for (int p = 1; p <= 5; ++p) ASSERT_TRUE(CreateHRData(p, 2010, 2030, "p" + std::to_string(p)));
   EXPECT_FALSE(AllHRProjectionsValid());
+  HRData(4).facStndsScaleUpRegions.Set(2, 3, 4, 44);
+  HRData(5).facStndsScaleUpRegions.Set(2, 3, 4, 55);
   CloseHRData(3);
   EXPECT_EQ(GetNumHRData(), 4);
   EXPECT_EQ(HRData(3).fileName, "p4");
+  // The values by region move down with their projection.
+  EXPECT_EQ(HRData(3).facStndsScaleUpRegions.Get(2, 3, 4), 44);
+  EXPECT_EQ(HRData(4).facStndsScaleUpRegions.Get(2, 3, 4), 55);
   EXPECT_FALSE(HRDataExists(5));
   for (int p = 1; p <= 4; ++p) HRData(p).projectionValid = true;
   EXPECT_TRUE(AllHRProjectionsValid());
@@ -129,6 +147,63 @@
   std::string name = "kept";
   GetHRIndName(99, name);
   EXPECT_EQ(name, "kept");
+}
+
+// ---- The arrays by region: storage exists only once a value other than 0 was stored.
+TEST(HRLazyArray, ZerosTakeNoStorage) {
+  HR_TRegStaffPerYearArray a(3, 2, 4);
+  a.Set(3, 2, 4, 0);
+  EXPECT_FALSE(a.Allocated());
+  EXPECT_EQ(a.Bytes(), 0u);
+  EXPECT_EQ(a.Get(3, 2, 4), 0);
+  EXPECT_EQ(a.Series(3, 2), nullptr);
+  a.Set(2, 1, 3, 7);
+  EXPECT_TRUE(a.Allocated());
+  EXPECT_EQ(a.Bytes(), 3 * 2 * 4 * sizeof(int32_t));
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 2; ++j)
+      for (int k = 1; k <= 4; ++k) EXPECT_EQ(a.Get(i, j, k), i == 2 && j == 1 && k == 3 ? 7 : 0);
+  // A 0 over a stored value is stored.
+  a.Set(2, 1, 3, 0);
+  EXPECT_EQ(a.Get(2, 1, 3), 0);
+  EXPECT_TRUE(a.Allocated());
+  a.Clear();
+  EXPECT_FALSE(a.Allocated());
+  EXPECT_EQ(a.Get(2, 1, 3), 0);
+}
+
+TEST(HRLazyArray, IndexesAreCheckedWithAndWithoutStorage) {
+  HR_TRegStaffPerYearArray a(3, 2, 4);
+  for (bool stored : {false, true}) {
+    if (stored) a.Set(1, 1, 1, 5);
+    EXPECT_THROW(a.Get(0, 1, 1), plat::ERangeError) << stored;
+    EXPECT_THROW(a.Get(1, 3, 1), plat::ERangeError) << stored;
+    EXPECT_THROW(a.Get(1, 1, 5), plat::ERangeError) << stored;
+    EXPECT_THROW(a.Set(4, 1, 1, 0), plat::ERangeError) << stored;
+    EXPECT_THROW(a.Series(1, 0), plat::ERangeError) << stored;
+    EXPECT_THROW(a.WriteSeries(4, 1), plat::ERangeError) << stored;
+    EXPECT_EQ(a.Allocated(), stored);
+  }
+}
+
+TEST(HRLazyArray, SeriesAndCopies) {
+  HR_TRegStaffPerYearArray a(3, 2, 4);
+  int32_t* w = a.WriteSeries(3, 2);
+  for (int k = 1; k <= 4; ++k) w[k] = 10 * k;
+  const int32_t* s = a.Series(3, 2);
+  ASSERT_NE(s, nullptr);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(s[k], 10 * k);
+    EXPECT_EQ(a.Get(3, 2, k), 10 * k);
+  }
+  // A copy has its own storage; an assigned one takes the bounds too.
+  HR_TRegStaffPerYearArray copy(a), assigned(1, 1, 1);
+  assigned = a;
+  a.Set(3, 2, 1, 99);
+  EXPECT_EQ(copy.Get(3, 2, 1), 10);
+  EXPECT_EQ(assigned.Get(3, 2, 1), 10);
+  copy = HR_TRegStaffPerYearArray(3, 2, 4);
+  EXPECT_FALSE(copy.Allocated());
 }
 
 TEST(HRNearest, HalvesGoToEven) {
@@ -336,6 +411,12 @@
   ASSERT_TRUE(Calc());
   EXPECT_EQ(HRData(1).facStndsScaleUpRegions.Get(1, 1, 3), 12);
   EXPECT_EQ(HRData(1).facStndsScaleUpRegions.Get(2, 1, 3), 0);
+  // The series of each region reads the same path.
+  for (int r : {1, 2}) {
+    const int32_t* path = HRData(1).facStndsScaleUpRegions.Series(r, 1);
+    ASSERT_NE(path, nullptr) << r;
+    for (int t = 1; t <= 3; ++t) EXPECT_EQ(path[t], HRData(1).facStndsScaleUpRegions.Get(r, 1, t)) << t;
+  }
 }
 
 // The facility-standards path moves towards its target by even whole steps and lands on it in the final
